When a month's answer is refused, the error says where the JSON is wrong or which month it names. It does not say which analysis was asked for, which month was requested for a malformed answer, or how large the answer was. Counting or exporting a month that belongs to another analysis is worse, because the exception names neither analysis. Please make the log tell these failures apart, so that one can be understood without a debugger. A record of successful decodes, with size, item count and duration, should be available but off by default. Exceptions and their texts must stay as they are.

`decodeMonth` calls `info.decode(json)`, reads the year and month from whichever record the variant holds, and passes them to `checkNamedMonth`. Either step can throw a `DecodingException`. A decoder's text gives a position in the JSON, such as `items[0].weeks[2].visit_count`. Two analyses have records with an `items` list, so that position alone does not tell which of them was being read, nor for which month. `decodeMonth` holds all of this in `info`, `year`, `month` and `json`, and lets it go when the exception passes through.

The second gap is in `writeCsv` and `itemCount`. Both call `std::get<Record>(month)`, which throws `std::bad_variant_access` when the month holds another alternative. That is a programming mistake, a row applied to the wrong month, and the standard exception carries neither the analysis that was expected nor the one that was held. Knowing both is most of what is needed to find the wrong call.

The obvious alternative is to put the missing facts into the exception text. I decide against it, because `platform::Error` documents `toString()` as the form that the product shows and that error classification reads. A prefix with the analysis and month would change what users see and could upset that classification or a test that compares the text. So the exceptions stay exactly as they are, and the context goes to a Qt logging category, which needs nothing beyond Qt Core.

In `decodeMonth` I wrap the work in a `try` block and catch only `platform::DecodingException`, log a warning, and rethrow with a bare `throw;`, so that the same exception object continues to the caller. `checkNamedMonth` is called inside the block, so an answer for the wrong month is logged as well as a malformed one. Other exceptions, such as a failed allocation, are not refusals of the answer and pass through without a log line.

Take a by-operator answer of 5120 bytes that names 2025-02 when 2025-03 was asked for. Today the caller gets "year, month: the answer is for 2025-02, not 2025-03 as asked" and nothing else is recorded. With the new lines the caller gets the same exception, and the log also has: refused a "by-operator" answer for "2025-03" of 5120 bytes because of "year, month: the answer is for 2025-02, not 2025-03 as asked".

For the wrong alternative, take the by-operator row's `itemCount` given a month that holds a `MonthlyBreakdown`. Today `std::bad_variant_access` leaves the function with no further information. I add a helper, `recordOf`, that checks `std::holds_alternative` first, logs that it cannot count the items of "by-operator" because the month given is of "consumption", and then lets `std::get` throw as before. `writeCsv` goes through the same helper with its own wording, so the log also says which operation failed. I use the critical level here, because this is a fault in the program and not in the server's answer. A variant that is `valueless_by_exception` has no usable index, so the helper tests for that before it looks up a name.

Part of the error text can come from the server and can be very long. `platform::shortened` with `kShownMessageChars` already exists for that purpose, so the logged copy is cut with it while the exception keeps the whole text. I also leave `QDebug`'s default quoting on, because it escapes line breaks and keeps each refusal on one line. The answer itself is never logged, only its size, although a decoder's message may quote a value from it.

The successful case gets a debug message with the size, the item count and the elapsed milliseconds. By default Qt enables debug messages for an application's own category, which would print a line for every decoded month. I therefore give the category `QtInfoMsg` as its threshold, and the logging rules can turn debug on. The streamed arguments, including the `itemCount` call, are evaluated only when the message is enabled, so the normal path pays for little more than starting a `QElapsedTimer`. Decoding probably runs off the interface thread, and Qt's logging can be used from any thread.

The log line needs the same "2025-03" form that `checkNamedMonth` builds with a local lambda. I move that formatting into a small function, `monthText`, used by both, with the same padding of four and two digits, so the refusal text comes out unchanged. The comment above `writeCsv` that mentions `std::get` throwing should now mention the log as well.

One effect is visible outside: with Qt's default message handler, a refused answer probably adds a line to standard error, including under the command-line tool. A test should use `QTest::ignoreMessage` or its own message handler to pin the warning for a wrong month, and check that the exception text is unchanged. Another should pass a month of one analysis to another's `itemCount` and `writeCsv`, expecting both the critical message and `std::bad_variant_access`. A third should confirm that a good answer logs nothing by default.

@@ -9,25 +9,56 @@
 #include "app/domain/services/csv_export_service.h"
 #include "platform/core/errors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tessaro {
 
 namespace {
+
+// Refused answers are logged by default; the line for each decoded month is a debug message, off
+// until the logging rules turn this category's debug messages on.
+Q_LOGGING_CATEGORY(lcMonthAnalyses, "tessaro.month_analyses", QtInfoMsg)
+
+// The form "2025-03".
+QString monthText(int year, int month) {
+    return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
 
 template <typename Record>
 MonthData decode(const QByteArray& json) {
     return Record::fromJson(json);
 }
 
+// Logs that a month was handed to the functions of an analysis it is not of.
+void logOtherAnalysis(const char* action, MonthAnalysis expected, const MonthData& month) {
+    // A variant left without a value has no index to look a name up by.
+    const QStringView held = month.valueless_by_exception()
+                                 ? QStringView(u"none")
+                                 : monthAnalysisInfo(MonthAnalysis(month.index())).name;
+    qCCritical(lcMonthAnalyses) << "cannot" << action << monthAnalysisInfo(expected).name
+                                << "because the month given is of" << held;
+}
+
+// The month's record. A month of another analysis makes std::get throw; that exception names
+// neither analysis, so both are logged first.
+template <typename Record>
+const Record& recordOf(const MonthData& month, const char* action) {
+    if (!std::holds_alternative<Record>(month))
+        logOtherAnalysis(action, analysisOf<Record>, month);
+    return std::get<Record>(month);
+}
+
 // The writer is a template argument, so each wrapper is a plain function that fits the table's
-// pointer. A month of another analysis makes std::get throw.
+// pointer. A month of another analysis is logged and makes recordOf throw.
 template <typename Record, void (*write)(const Record&, CsvWriter&)>
 void writeCsv(const MonthData& month, CsvWriter& csv) {
-    write(std::get<Record>(month), csv);
+    write(recordOf<Record>(month, "write the CSV file of"), csv);
 }
 
 template <typename Record>
 qsizetype itemCount(const MonthData& month) {
-    const Record& record = std::get<Record>(month);
+    const Record& record = recordOf<Record>(month, "count the items of");
     // Only the branch that fits the record is compiled, so a record needs just one of the two
     // lists.
     if constexpr (requires { record.totals; })
@@ -75,23 +106,34 @@
 }
 
 MonthData decodeMonth(const MonthAnalysisInfo& info, const QByteArray& json, int year, int month) {
-    MonthData decoded = info.decode(json);
-    // Reads the year and month from whichever record the variant holds; each must have both
-    // fields.
-    const auto [namedYear, namedMonth] =
-        std::visit([](const auto& record) { return std::pair(record.year, record.month); }, decoded);
-    checkNamedMonth(namedYear, namedMonth, year, month);
-    return decoded;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        MonthData decoded = info.decode(json);
+        // Reads the year and month from whichever record the variant holds; each must have both
+        // fields.
+        const auto [namedYear, namedMonth] =
+            std::visit([](const auto& record) { return std::pair(record.year, record.month); }, decoded);
+        checkNamedMonth(namedYear, namedMonth, year, month);
+        qCDebug(lcMonthAnalyses) << "decoded a" << info.name << "answer for" << monthText(year, month) << "of"
+                                 << json.size() << "bytes:" << info.itemCount(decoded) << "items in"
+                                 << timer.elapsed() << "ms";
+        return decoded;
+    } catch (const platform::DecodingException& error) {
+        // The error tells what is wrong in the answer, but not which analysis was asked for. Its
+        // text may quote the server at any length, so the log gets the start of it.
+        qCWarning(lcMonthAnalyses) << "refused a" << info.name << "answer for" << monthText(year, month)
+                                   << "of" << json.size() << "bytes because of"
+                                   << platform::shortened(error.toString(), platform::kShownMessageChars);
+        throw;
+    }
 }
 
 void checkNamedMonth(int namedYear, int namedMonth, int year, int month) {
     if (namedYear == year && namedMonth == month)
         return;
-    const auto text = [](int y, int m) {
-        return QStringLiteral("%1-%2").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
-    };
     throw platform::DecodingException(QStringLiteral("year, month: the answer is for %1, not %2 as asked")
-                                          .arg(text(namedYear, namedMonth), text(year, month)));
+                                          .arg(monthText(namedYear, namedMonth), monthText(year, month)));
 }
 
 const MonthAnalysisInfo& monthAnalysisInfo(MonthAnalysis id) {
